Finding a short word in the chat also stops at every longer word that contains it, so looking for "ore" lands on "score" too. Let the player put the query in double quotes to match it only where no ASCII letter or digit runs on past either end. Quotes around a query then stop being searched for literally. Unquoted queries must find what they find today.

Today `search_line` looks for `needle_` as a plain substring. It first tests `line.folded` and, if the needle is there, folds the line again with its map and stores one hit for every position that `find_all` returns. Nothing looks at the bytes next to a match. With the query `ore`, the line `score: 3 ore` gives two hits, [2,5) inside `score` and [9,12) for the word itself. The player has no way to ask for the second alone: with quotes typed around it, the needle is the five bytes `"ore"`, which that line does not contain.

I want the request to travel inside the query. A separate option would need a new parameter or member in the class, whereas `needle_` already holds the folded query, and its quotes can be read each time a line is searched. Lines that arrive later should therefore follow the same rule without extra state. Reading the quotes after folding also means that full-width double quotes should work, since NFKC turns them into the ASCII ones. The quotes only count as a pair with at least one byte between them, so `""` is still searched as written, and so is a half-typed `"ore`. The price is that a player must now type the quotes twice, as in `""ore""`, to search for a word together with both of its surrounding quotes.

For the edges, I refuse a match when an ASCII letter or digit stands on both sides of its start or of its end. Only lower case needs checking, because the text is already case-folded. Treating every non-ASCII byte as part of a word would be wrong for Japanese, which is written without spaces: a quoted Japanese word would then almost never match. The consequence is that an accented letter does not count as a continuation, so `"caf"` still matches in `café`. I accept that for a small rule.

Filtering the result of `find_all` would be shorter, but it can lose matches, because `find_all` returns occurrences that do not overlap. Take `"a a"` on the line `ba a a`: the first occurrence is at 1 and is refused because of the `b`, while the good one at 3 overlaps it and would never be returned. So I search in a loop that goes on one byte after a refused place and at the end of an accepted one. Without quotes every place is accepted, which yields the same left-to-right, non-overlapping positions as `find_all` does. Each hit still goes through `source_span`, so highlights stay on the shown text.

With the new rule, `"ore"` on `score: 3 ore` gives the single hit [9,12), and unquoted `ore` keeps both hits. Tests should pin down those two results, the overlapping `"a a"` case, a quoted Japanese word inside a longer run of Japanese text, and `""` being searched literally.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace zolva {
+
+namespace {
+
+// What a folded query looks for. Double quotes around it ask for whole words and are not looked
+// for themselves; a pair with nothing between is searched as written.
+struct Wanted {
+  std::string_view text;
+  bool whole_word;
+};
+
+Wanted wanted_of(std::string_view needle) {
+  const bool quoted = needle.size() > 2 && needle.front() == '"' && needle.back() == '"';
+  return quoted ? Wanted{needle.substr(1, needle.size() - 2), true} : Wanted{needle, false};
+}
+
+// Folded text has no upper case. Other scripts do not count, as Japanese runs on without spaces.
+bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether no ASCII letter or digit runs on across either end of [begin, end).
+bool stands_alone(std::string_view folded, std::size_t begin, std::size_t end) {
+  const auto runs_on = [folded](std::size_t at) {
+    return at > 0 && at < folded.size() && is_word_byte(folded[at - 1]) && is_word_byte(folded[at]);
+  };
+  return !runs_on(begin) && !runs_on(end);
+}
+
+}  // namespace
 
 void ChatFind::clear() {
   needle_.clear();
@@ -50,13 +77,21 @@
 }
 
 void ChatFind::search_line(std::int64_t serial, const KeptLine& line) {
-  // Most lines hold no match; only those that do are folded again, with the map.
-  if (line.folded.find(needle_) == std::string::npos) return;
+  const auto [wanted, whole_word] = wanted_of(needle_);
+  // Most lines do not hold the wanted text; only those that do are folded again, with the map.
+  if (line.folded.find(wanted) == std::string::npos) return;
   const FoldedText mapped(line.text);
-  // Folding can change the byte length, so each match is mapped back to the shown text before it
-  // is stored.
-  for (const std::size_t at : find_all(mapped.text(), needle_))
-    hits_.push_back({serial, mapped.source_span(at, at + needle_.size())});
+  const std::string& folded = mapped.text();
+  std::size_t at = folded.find(wanted);
+  while (at != std::string::npos) {
+    const std::size_t end = at + wanted.size();
+    const bool accepted = !whole_word || stands_alone(folded, at, end);
+    // Folding can change the byte length, so each match is mapped back to the shown text before
+    // it is stored.
+    if (accepted) hits_.push_back({serial, mapped.source_span(at, end)});
+    // A refused place can overlap a good one, so the search then goes on just one byte later.
+    at = folded.find(wanted, accepted ? end : at + 1);
+  }
 }
 
 std::optional<std::size_t> ChatFind::current() const {
